When several records share a name, merging and comparing match them purely by their position among the records of that name. If one version holds more of them than another because a record was deleted or inserted ahead of the others, the wrong records are matched. A comparison then reports a change that nobody made, and a merge can blend two different drugs into one record without a conflict. Where the counts of a name differ, records should be matched with the ones they most resemble, in file order. Names with equal counts must keep today's matching.

IdentityIndex links the records of each name into a chain, and Find translates a record of one version into a position in another. It takes the occurrence number that the record has on its own side and steps that many links along the chain on this side. The first record of a name therefore always finds the first, the second finds the second, and a record whose number lies beyond the end of the chain finds nothing.

That is right as long as records of a name are only added or removed at the end of the chain. If the first of two is deleted, the surviving second record becomes occurrence 0 in the newer version, and Find matches it with the record that was deleted. An insertion ahead of existing records shifts the numbers the other way, with the same effect.

CompareRecords shows the simple case. Suppose older holds two records named A, with usage "one" and usage "two", and newer holds only the second. Today the older record at 0 finds the newer record at 0, their usages differ, and a Changed entry results. The older record at 1 finds nothing and is reported as Deleted. The user reads that the first record was rewritten and the second removed, although only the first was removed.

The merge case is worse, because it loses data silently. Let base hold A with function X and usage "one", then A with function Y and usage "one". Theirs deletes the first record, and ours changes the first record's usage to "two". Run asks both indexes about our record 0 and gets base record 0 and their record 0, which is really the Y record. MergeRecords promises that a field changed on one side takes that side's text, so the function becomes Y and the usage stays "two". Our record 1 is in base but not found in theirs, it is unchanged, and so it goes. One clean record with function Y and usage "two" remains, and neither side ever wrote it.

The occurrence number itself is fine as a label for a record within one version. The mistake is to use it as the link between versions that hold different numbers of records of that name. So Identity keeps reporting it as it does now, and only the matching changes. That matters for the conflict dialog and the diff command, which probably display that identity.

The new matching works on one name at a time. Each record of the version with fewer records of the name gets a partner among the records of the version with more, the partners stay in file order, and the total number of differing fields is as small as possible. DifferingFields already defines what a difference is, with bytes after a NUL ignored, so I use the length of its result as the cost. Padding alone can then never influence which records belong together.

I considered pairing only records that are completely equal and numbering the rest. That handles a pure deletion, but it fails as soon as a version deletes one record and also touches another of the same name, which is exactly when a merge needs the right partner. Counting differing fields covers both situations with one rule.

When two pairings are equally good, the earlier partner wins. With equal counts there is only one pairing that keeps file order, namely the n-th with the n-th, so those names behave as they do today. A deletion at the end of the chain also keeps its present result when the remaining records are unchanged. I deliberately leave reordering within equal counts alone, because a swap of two records cannot be told from two rewrites without guessing.

The minimum comes from a small table over the records of the shorter list and the possible shifts into the longer one. For two records against one there are two shifts. In the comparison example, shift 0 costs one differing field and shift 1 costs none, so the single newer record pairs with the older record at 1. The older record at 0 has no partner and is reported as Deleted with occurrence 0, and nothing else is reported.

The size of that table is the count of the shorter list times the number of shifts. A dictionary holds at most 2000 records, so the worst case is a single name with 1000 records against 2000, which is about a million record comparisons. Ordinary names have one record on each side and need one comparison. In that worst case, a full table of every record against every other would waste nearly half of its cells, because a partner can never lie before the record's own place in the list, nor further past it than the difference of the two counts.

The merge needs one more decision. If ours and theirs were aligned directly as well as each against base, the three alignments could contradict each other, and a record could be merged against a base record that belongs to a different pair. I therefore align ours with base and theirs with base, and go from ours to theirs through the base record. In the merge example their only record pairs with base record 1, so our record 0 is in base but deleted in theirs and becomes a DeletedInTheirs conflict over its usage. Our record 1 meets their equal record and stays.

Records that base lacks still have to find each other, because a record added on both sides must become one record or a conflict. Those leftovers are aligned directly between ours and theirs, with every record that already has a base partner left out. With an empty base all records are leftovers, so MergeRecordsWithoutBase gets the better matching too: ours with usages "one" and "two" against theirs with only "two" pairs the two equal records and raises no conflict.

The index has to reach the records now, not only their names, so it keeps the span it is built from. Its names are already views into those bytes, so the records must outlive it in any case. Find has no remaining use once the three loops read precomputed partners, and it gives way to a function that lists the records of a name. The comment at the top of the file describes the n-th finding the n-th, so it has to be reworded as well.

Tests should pin down both examples: the comparison that yields a single deletion at older position 0, and the merge that yields two records with one DeletedInTheirs conflict. An insertion ahead of an existing record, with theirs changing the existing one, should show the change landing on the old record and the new one staying as ours wrote it. A case with equal counts should confirm that matching by order still holds, and one without a base should cover the leftovers.

@@ -1,8 +1,9 @@
 /*
  * Merges three versions of a record list, and compares two, by record identity. An identity is the
  * trade name, or the English name when there is no trade name, together with how many earlier
- * records share that name. IdentityIndex links the records of each name into a chain so that the
- * n-th occurrence on one side finds the n-th on another. Merger walks our records and then their
+ * records share that name. IdentityIndex links the records of each name into a chain. PairRecords
+ * pairs the chains of two versions in file order: the n-th with the n-th when they are equally
+ * long, else so that the pairs differ least. Merger walks our records and then their
  * unmatched ones, merging field by field and recording conflicts next to provisional bytes.
  * Resolve then applies per-field choices to those bytes. CompareRecords reports deletions, changes
  * and additions between two versions.
@@ -51,7 +52,10 @@
     // the chain's last one and counts one more occurrence. Example: names A, B, A give m_next[0] =
     // 2 and occurrences 0, 0, 1.
     explicit IdentityIndex(std::span<const RecordBytes> records)
-        : m_names(records.size()), m_occurrences(records.size()), m_next(records.size(), NONE) {
+        : m_records(records),
+          m_names(records.size()),
+          m_occurrences(records.size()),
+          m_next(records.size(), NONE) {
         m_chains.reserve(records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             m_names[i] = NameOf(records[i]);
@@ -70,24 +74,27 @@
                 std::string(m_names[position].englishName), m_occurrences[position]};
     }
 
-    // Where the record that other holds at position lies here.
-    std::optional<std::size_t> Find(const IdentityIndex& other, std::size_t position) const {
+    // Where each record of one version has its partner in another version, if it has one.
+    using Partners = std::vector<std::optional<std::size_t>>;
+
+    std::span<const RecordBytes> Records() const { return m_records; }
+    bool IsFirstOfName(std::size_t position) const { return m_occurrences[position] == 0; }
+
+    // Where the records of the name that other holds at position lie here, in file order. Those
+    // with a partner in settled are left out; an empty settled leaves out none.
+    std::vector<std::size_t> Namesakes(const IdentityIndex& other, std::size_t position,
+                                       const Partners& settled) const {
+        std::vector<std::size_t> positions;
         // The lookup compares name contents, so views into the other side's records find this
         // side's chain.
         const auto found = m_chains.find(other.m_names[position]);
-        if (found == m_chains.end()) {
-            return std::nullopt;
-        }
-        std::size_t here = found->second.first;
-        // Steps along the chain as many times as the record's occurrence number. Example: their
-        // third A, occurrence 2, maps to our third A, or to nothing when we have only two.
-        for (std::uint32_t k = 0; k < other.m_occurrences[position]; ++k) {
-            here = m_next[here];
-            if (here == NONE) {
-                return std::nullopt;
-            }
-        }
-        return here;
+        std::size_t here = found == m_chains.end() ? NONE : found->second.first;
+        for (; here != NONE; here = m_next[here]) {
+            if (settled.empty() || !settled[here]) {
+                positions.push_back(here);
+            }
+        }
+        return positions;
     }
 
 private:
@@ -100,6 +107,7 @@
         std::size_t last;
     };
 
+    std::span<const RecordBytes> m_records;
     // The three vectors are indexed by record position.
     std::vector<Name> m_names;
     std::vector<std::uint32_t> m_occurrences;
@@ -116,6 +124,61 @@
         }
     }
     return fields;
+}
+
+// Gives each record at fewerAt a partner out of moreAt, all of them of one name. The partners keep
+// file order, and the pairs differ in as few fields as possible. Among equally good partners the
+// earliest wins. Example: A2 alone against A1, A2 pairs with the second.
+std::vector<std::size_t> AlignNamesakes(std::span<const RecordBytes> fewer,
+                                        const std::vector<std::size_t>& fewerAt,
+                                        std::span<const RecordBytes> more,
+                                        const std::vector<std::size_t>& moreAt) {
+    // The i-th record can pair with the (i + shift)-th; a shift never shrinks from one record to
+    // the next. cost[shift] is the least cost of the records from i on with at least that shift.
+    const std::size_t shifts = moreAt.size() - fewerAt.size() + 1;
+    std::vector<std::size_t> cost(shifts, 0);
+    std::vector<bool> pairsHere(fewerAt.size() * shifts);
+    for (std::size_t i = fewerAt.size(); i-- > 0;) {
+        for (std::size_t shift = shifts; shift-- > 0;) {
+            const std::size_t paired =
+                cost[shift] + DifferingFields(fewer[fewerAt[i]], more[moreAt[i + shift]]).size();
+            const bool pairs = shift + 1 == shifts || paired <= cost[shift + 1];
+            pairsHere[i * shifts + shift] = pairs;
+            cost[shift] = pairs ? paired : cost[shift + 1];
+        }
+    }
+    std::vector<std::size_t> partners;
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < fewerAt.size(); ++i) {
+        while (!pairsHere[i * shifts + shift]) {
+            ++shift;
+        }
+        partners.push_back(moreAt[i + shift]);
+    }
+    return partners;
+}
+
+// The partner in there of each record of here, name by name. Records that have a partner in
+// hereSettled or thereSettled already take no part.
+IdentityIndex::Partners PairRecords(const IdentityIndex& here, const IdentityIndex& there,
+                                    const IdentityIndex::Partners& hereSettled = {},
+                                    const IdentityIndex::Partners& thereSettled = {}) {
+    IdentityIndex::Partners partners(here.Records().size());
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (!here.IsFirstOfName(i)) {
+            continue;
+        }
+        const std::vector<std::size_t> hereAt = here.Namesakes(here, i, hereSettled);
+        const std::vector<std::size_t> thereAt = there.Namesakes(here, i, thereSettled);
+        const bool hereFewer = hereAt.size() <= thereAt.size();
+        const std::vector<std::size_t> aligned =
+            hereFewer ? AlignNamesakes(here.Records(), hereAt, there.Records(), thereAt)
+                      : AlignNamesakes(there.Records(), thereAt, here.Records(), hereAt);
+        for (std::size_t k = 0; k < aligned.size(); ++k) {
+            partners[hereFewer ? hereAt[k] : aligned[k]] = hereFewer ? aligned[k] : thereAt[k];
+        }
+    }
+    return partners;
 }
 
 // Copies the field's whole width, the bytes after its NUL included.
@@ -142,9 +205,22 @@
         // Marks their records that match one of ours, so the second loop visits only records that
         // ours lacks.
         std::vector<bool> theirsPlaced(m_theirs.size(), false);
+        // Ours and theirs meet through their common record in base, so the three versions of a
+        // record always agree. Only records that base lacks are paired directly.
+        const auto oursInBase = PairRecords(m_oursIndex, m_baseIndex);
+        const auto theirsInBase = PairRecords(m_theirsIndex, m_baseIndex);
+        const auto addedInTheirs =
+            PairRecords(m_oursIndex, m_theirsIndex, oursInBase, theirsInBase);
+        IdentityIndex::Partners baseInTheirs(m_base.size());
+        for (std::size_t i = 0; i < m_theirs.size(); ++i) {
+            if (theirsInBase[i]) {
+                baseInTheirs[*theirsInBase[i]] = i;
+            }
+        }
         for (std::size_t i = 0; i < m_ours.size(); ++i) {
-            const std::optional<std::size_t> inBase = m_baseIndex.Find(m_oursIndex, i);
-            const std::optional<std::size_t> inTheirs = m_theirsIndex.Find(m_oursIndex, i);
+            const std::optional<std::size_t> inBase = oursInBase[i];
+            const std::optional<std::size_t> inTheirs =
+                inBase ? baseInTheirs[*inBase] : addedInTheirs[i];
             // In both versions the record is merged. In base only, theirs deleted it. In neither
             // base nor theirs, ours added it and it is kept.
             if (inTheirs) {
@@ -163,7 +239,7 @@
             }
             // A record of theirs alone that is in base was deleted in ours; otherwise theirs added
             // it. Their additions follow all of our records.
-            if (const std::optional<std::size_t> inBase = m_baseIndex.Find(m_theirsIndex, i)) {
+            if (const std::optional<std::size_t> inBase = theirsInBase[i]) {
                 KeepOrDelete(m_theirsIndex, i, ConflictKind::DeletedInOurs, m_base[*inBase],
                              m_theirs[i]);
             } else {
@@ -336,8 +412,9 @@
     const IdentityIndex newerIndex(newer);
     std::vector<RecordChange> changes;
     std::vector<bool> matched(newer.size(), false);
+    const auto olderInNewer = PairRecords(olderIndex, newerIndex);
     for (std::size_t i = 0; i < older.size(); ++i) {
-        const std::optional<std::size_t> inNewer = newerIndex.Find(olderIndex, i);
+        const std::optional<std::size_t> inNewer = olderInNewer[i];
         if (!inNewer) {
             changes.push_back({ChangeKind::Deleted, olderIndex.Identity(i), i, std::nullopt, {}});
             continue;
